An animated GIF whose frames fit the caller's byte limit but not the decode budget gives no frames at all. Give its leading frames, as many as the budget has room for, and log that the animation was cut, so that it still shows something.

Today `kept` is derived from `maxBytes`, the size of one screen and `reader.imageCount()`. The decode budget only comes in afterwards, when `withinBudget` judges `readerBytes` plus `screen * kept`. If that sum is too large, the function returns an empty list, although a smaller `kept` would often have passed. This is at odds with how `maxBytes` itself works: the loop stops at that limit and keeps the frames already read. The case only arises when a caller's `maxBytes` is large compared with what the budget leaves beside the reader.

I want the budget to shorten the animation in the same way. What the reader holds is known before any frame is read, so the room for frames is the smaller of `maxBytes` and `DecodeBudget::bytes()` minus that figure. Both `kept` and the loop's stopping test have to use this room. If only `kept` changed, the loop would go on collecting frames up to `maxBytes` and hold more than its share. Raising the budget or skipping `withinBudget` would weaken a limit that every decode shares, so I leave both alone.

Take a 4096 x 4096 screen, which is 64 MiB a frame, with ten frames, a `maxBytes` of 640 MiB and the 512 MiB budget. Assume the reader holds one screen and no restored part. The present code asks for 704 MiB and returns nothing. With the new room of 448 MiB, `kept` is 7 and the share is exactly 512 MiB, which is not larger than the budget. The eighth frame takes `decoded` past the room, so seven frames come back. With a `maxBytes` of 128 MiB, the room is still 128 MiB and `kept` is still 2.

The room can be smaller than one screen, or even negative, when the reader itself takes most of the budget. The clamp then still asks for one frame, and `withinBudget` refuses it as it does now. Because a shortened animation would otherwise pass silently, I log the number of frames kept and the total, but only when the budget is the tighter limit, not when `maxBytes` is. A test should pin down the seven-frame case, the refusal when not even one frame fits, and an unchanged frame count when `maxBytes` is the tighter limit.

@@ -114,9 +114,16 @@
     if (!withinCap(bytes, reader.size(), {})) return {};
     // The reader draws each frame on its own screen, and each frame kept is a copy of it.
     const qint64 screen = std::max<qint64>(1, bitmapBytes(canvas.screen, QImage::Format_ARGB32));
-    const qint64 kept = std::clamp<qint64>(maxBytes / screen, 1, std::max(1, reader.imageCount()));
-    const std::optional<qint64> need = withinBudget(readerBytes(reader, bytes, {}) + screen * kept);
+    const qint64 count = std::max(1, reader.imageCount());
+    const qint64 held = readerBytes(reader, bytes, {});
+    // The frames get what the decode budget leaves beside the reader, so an animation too long for it is cut
+    // short as one past `maxBytes` is; one of which not even a single frame fits is refused.
+    const qint64 room = std::min(maxBytes, DecodeBudget::bytes() - held);
+    const qint64 kept = std::clamp<qint64>(room / screen, 1, count);
+    const std::optional<qint64> need = withinBudget(held + screen * kept);
     if (!need) return {};
+    if (kept < std::min(count, maxBytes / screen))
+        log::error("GIF cut to {} of its {} frames: the decode budget has no room for more", kept, count);
     const DecodeBudget::Share share(*need);
     if (!share) return {};
     std::vector<ImageDecoder::Frame> frames;
@@ -125,7 +132,7 @@
         const QImage frame = reader.read();
         if (frame.isNull() || !ImageDecoder::allowsPixels(frame.size())) break;
         decoded += frame.sizeInBytes();
-        if (decoded > maxBytes) break;
+        if (decoded > room) break;
         frames.push_back({Image(frame), reader.nextImageDelay()});
         if (!reader.supportsAnimation()) break;
     }
